The scrolling credits box repeats several of its own rules. Three setters spell out the same "store only a different value, then repaint" logic. The test for which children belong in the client area is written twice with opposite polarity. The check for waiting children sits at the call sites of the adoption, and the walk that pairs credits with their rectangles is duplicated, tag lookup included. These copies can drift apart unnoticed. Please state each of these rules once. Callers should notice no difference: same repaints, same credits in the same order, same positions and tags.

The three setters SetCompSpace, SetScrollStep and SetPaused have the same body apart from the member they touch. Each compares the argument with the stored value, returns when they are equal, and otherwise stores the argument and calls update(). The rule that an equal value costs no repaint is part of the box's contract, and at present it holds only because three separate copies agree. A fourth setting would probably start as a fourth copy.

The children of the box have a similar problem. AdoptChildren skips an object when it is not a widget or when it is client_, while childEvent goes ahead when the child is a widget and is not client_. These are the same rule in opposite polarity. If only one of them changed, childEvent could queue an adoption that then skips the child, or a child could enter the box without any adoption being queued for it.

The third repetition is the adoptionQueued_ check. Credits() tests the flag before it calls AdoptChildren, and so does the Polish case in event(). The queued call set up in childEvent does not test it, because it invokes AdoptChildren directly. So when a polish has already moved the children, the queued call still arrives later, takes the list of children and walks it with nothing left to move. That is harmless, but it shows that the check belongs to the function rather than to some of its callers.

The last repetition is in ReadPlaces and ApplyPlaces. Both run an index over credits_, cast that index to std::size_t to reach rectangles_, and read the tag with property(TagProperty).toInt(). The pairing of credit k with rectangle k is what makes the two functions inverse to each other, so I want the index arithmetic to exist once, with each function saying only what it does with a child and its place.

I put the shared pieces in the unnamed namespace next to TagProperty, because none of them needs to be a member. StoreNew takes the setting by reference and reports whether it changed, and the setter decides what follows from that. I considered letting the helper call update() itself, but then it would need the widget as well, and the repaint would disappear from the setters, where a reader looks for it. Private members would also require new declarations in the class, which is more than a refactor of this size deserves.

BelongsInClient takes the object and the client area and answers in the positive sense. AdoptChildren negates it and childEvent uses it as it is. In childEvent the event->added() test stays first, so a removal event still short-circuits before anything asks about the child. The comparison with client_ remains a plain pointer comparison, so it is safe for a child that is announced while its constructor is still running.

For adoption, I move the flag test to the top of AdoptChildren, and Credits() and the Polish case simply call it. The point to verify is that the queued call can safely return early. childEvent sets adoptionQueued_ for any widget other than client_ that enters the box, and AdoptChildren clears the flag before it starts moving children. A cleared flag therefore means that no child is waiting. If showing a child causes another widget to be placed in the box during the walk, childEvent sets the flag again and queues a new call, just as it does today.

The order inside AdoptChildren matters for cost as well. The box is meant to do very little per tick, and Credits() is on that path. With the guard as the first statement, a call with nothing queued returns before it takes the list of children, so Credits() still pays only for one flag test there. The listStale_ test comes after adoption, as it does now, so children that have just moved are in the list that Credits() returns.

ForEachPlace takes the credits and the rectangles by reference and evaluates credits.size() on each pass, as both loops do today. ReadPlaces passes a lambda that assigns top, height and tag to the place. ApplyPlaces passes one that calls move() only when y() differs from place.top, and sets the property only when TagOf(child) differs from place.tag. I keep these two comparisons because they avoid needless moves and property changes. A template parameter for the callable avoids the overhead of std::function in code that runs on every tick.

As a first example, take a box whose compSpace_ is 5. SetCompSpace(5) returns at the comparison today, and under the new code StoreNew returns false, so update() is not called in either case. SetCompSpace(9) stores 9 and calls update() once, both before and after. As a second example, take a child with y() 40 and tag 0 whose rectangle holds top 39 and tag 1. ApplyPlaces moves it to 39 and sets its tag to 1, before and after. If the rectangle held 40 and 0, neither version would touch the child.

Adoption is the one place where the path differs. Suppose that a label is placed in the box and the box is polished before the event loop turns. Today the polish moves the label, and the queued call then walks the box's remaining children and skips each of them. Under the new code the polish moves the label in the same way, and the queued call finds adoptionQueued_ false and returns. The label ends up with the same parent, geometry and visibility, so nobody outside the class can tell the two apart.

The existing tests already compare paint counts for equal and new settings and check the order of Credits(), and these are the results a slip here would disturb. If I added one more check, it would place a child in the box, polish it, let the event loop run, and then expect exactly one entry for that child in Credits() at its original place. Public names and signatures stay as they are, so nothing that uses the box has to change with it.

@@ -11,6 +11,35 @@
 
 // The tail mark lives on each child, as the child's "Tag" property.
 constexpr char TagProperty[] = "Tag";
+
+int TagOf(const QWidget* child)
+{
+    return child->property(TagProperty).toInt();
+}
+
+// Stores a new value in a setting; false when the setting already has it.
+template <typename T>
+bool StoreNew(T& setting, T value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+// Whether a child of the box is a credit that has to live in the client area.
+bool BelongsInClient(const QObject* object, const QWidget& client)
+{
+    return object->isWidgetType() && object != &client;
+}
+
+// Calls visit(child, place) for each credit and its rectangle, in order.
+template <typename Visit>
+void ForEachPlace(const QList<QWidget*>& credits, std::vector<core::CreditsChild>& rectangles, Visit visit)
+{
+    for (qsizetype k = 0; k < credits.size(); ++k)
+        visit(credits[k], rectangles[static_cast<std::size_t>(k)]);
+}
 
 } // namespace
 
@@ -44,26 +73,20 @@
 
 void TScrollingCreditsBox::SetCompSpace(int space)
 {
-    if (space == compSpace_)
-        return;
-    compSpace_ = space;
-    update();
+    if (StoreNew(compSpace_, space))
+        update();
 }
 
 void TScrollingCreditsBox::SetScrollStep(int step)
 {
-    if (step == scrollStep_)
-        return;
-    scrollStep_ = step;
-    update();
+    if (StoreNew(scrollStep_, step))
+        update();
 }
 
 void TScrollingCreditsBox::SetPaused(bool paused)
 {
-    if (paused == paused_)
-        return;
-    paused_ = paused;
-    update();
+    if (StoreNew(paused_, paused))
+        update();
 }
 
 void TScrollingCreditsBox::SetColor(const QColor& color)
@@ -82,8 +105,7 @@
 
 const QList<QWidget*>& TScrollingCreditsBox::Credits()
 {
-    if (adoptionQueued_)
-        AdoptChildren();
+    AdoptChildren();
     if (listStale_)
         TakeCreditList();
     return credits_;
@@ -103,22 +125,19 @@
 
 void TScrollingCreditsBox::ReadPlaces()
 {
-    for (qsizetype k = 0; k < credits_.size(); ++k) {
-        const QWidget* child = credits_[k];
-        rectangles_[static_cast<std::size_t>(k)] = {child->y(), child->height(), child->property(TagProperty).toInt()};
-    }
+    ForEachPlace(credits_, rectangles_, [](const QWidget* child, core::CreditsChild& place) {
+        place = {child->y(), child->height(), TagOf(child)};
+    });
 }
 
 void TScrollingCreditsBox::ApplyPlaces()
 {
-    for (qsizetype k = 0; k < credits_.size(); ++k) {
-        QWidget* child = credits_[k];
-        const core::CreditsChild& place = rectangles_[static_cast<std::size_t>(k)];
+    ForEachPlace(credits_, rectangles_, [](QWidget* child, const core::CreditsChild& place) {
         if (child->y() != place.top)
             child->move(child->x(), place.top);
-        if (child->property(TagProperty).toInt() != place.tag)
+        if (TagOf(child) != place.tag)
             child->setProperty(TagProperty, place.tag);
-    }
+    });
 }
 
 bool TScrollingCreditsBox::StartTimer()
@@ -159,10 +178,13 @@
 
 void TScrollingCreditsBox::AdoptChildren()
 {
+    // The queued call may come after another caller has moved the children.
+    if (!adoptionQueued_)
+        return;
     adoptionQueued_ = false;
     const QObjectList children = this->children();
     for (QObject* object : children) {
-        if (!object->isWidgetType() || object == &client_)
+        if (!BelongsInClient(object, client_))
             continue;
         auto* child = static_cast<QWidget*>(object);
         const bool explicitlyHidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
@@ -183,8 +205,7 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
-        if (adoptionQueued_)
-            AdoptChildren();
+        AdoptChildren();
         break;
     case QEvent::ContentsRectChange:
         FitClientArea();
@@ -207,8 +228,7 @@
     // A child is announced while it is still being constructed; it moves into
     // the client area once it is complete, on the next turn of the event loop
     // at the latest.
-    if (event->added() && event->child()->isWidgetType() && event->child() != &client_
-        && !adoptionQueued_) {
+    if (event->added() && BelongsInClient(event->child(), client_) && !adoptionQueued_) {
         adoptionQueued_ = true;
         QMetaObject::invokeMethod(this, &TScrollingCreditsBox::AdoptChildren, Qt::QueuedConnection);
     }
